The admin command line test runs init, import, operators, settings, till config, transactions and serve as one long sequence on one database. If an early required step fails, the later commands are not exercised, and the till file checks rest on a heading and a PIN set much earlier. Please let these areas pass or fail independently, each on its own shop where it needs one. Also confirm outcomes now taken on trust: a refused import stores nothing, a second init keeps the items, a refused setting and a PIN given as an argument stay out of the till's file, and serving a missing path creates no database.

ShopLifecycle is one test that plays a shop's whole life. It takes a database, guards it with a local Drop struct, runs init, and then goes on through import, operators, settings, the till's file, the transaction list and serve. Its own comment says that later steps rely on earlier ones, and names the heading and the PIN that are looked for near the end.

The trouble is what happens when an early step breaks. The import of good.csv is an ASSERT_EQ, so a non-zero exit code there returns from the whole test. The PIN rules, the till configuration and the refusal to serve a missing path are then not run at all, although none of them has anything to do with items. One regression in the CSV import looks like one failure and hides the state of everything after it.

The second trouble is that several checks stop at the message. The refused import is expected to print "nothing was imported", but the test moves straight on to good.csv, which contains the same Tea line. If the first import had stored Tea before reaching the bad price, the export check that follows would probably still find its Coffee line, and nothing else would look.

I split the sequence by command area and give each part its own shop. The natural home for the shared set-up is a fixture derived from AdminCli, which I call AdminCliShop. Its SetUp makes the temporary directory through the base class, asks ShopDatabase for a database and runs init. The demo test can stay on AdminCli, because it makes its shop in a plain directory and needs no database from the backend.

The skip moves into that SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, but it does run TearDown, so the clean-up has to cope with an empty db_. DropShopDatabase already does nothing for an empty string, which lets TearDown call it without a condition. That also makes the Drop struct unnecessary, since TearDown covers an early return from an ASSERT as well. The database is dropped before the directory is removed, as it is today.

I could instead keep the single test and turn its ASSERTs into EXPECTs. That would let later steps run, but they would run on a shop in an unknown state and report failures that are only consequences. Separate shops cost a few more runs of init, and in return a failure points at the command that caused it.

The two good items are needed by two tests, so their import becomes a small helper, importItems, in the fixture. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed import would let the test carry on, which is weaker than the present behaviour.

For init I keep the refusal on an empty shop with its "already exists" message, and then repeat the command once the items are in. Today the second init runs before there is anything to lose. After the change, the export that follows still has to contain "2,Coffee,0,3.20", so an init that refused with exit code 1 but had already cleared the tables would be caught.

For the refused import, the input is a header, then "1,Tea,1.50", then "2,Coffee,cheap". The present lines look at the exit code and the text, and a Tea row left behind would pass unnoticed. The new lines open the database and expect that no item is described as Tea. I check for the description and not for an empty list, because whether a fresh shop holds any items is a separate question. The connection lives in its own block, so it is closed before the next command writes to the same database.

The operator checks keep their order within one test, because the last of them depends on it: operator 1 can be set normally after the refused attempts. Only the shop underneath is new. I leave the command lines there as they are and bind a local reference named db to the fixture's db_. Renaming the argument in every call would add noise without changing what is tested.

The till configuration test now sets up what it looks for. It gives operator 1 the PIN 4321 on standard input and operator 2 the PIN 5555 with --pin-from-arg, then sets the heading. At present the search of the file's bytes covers 4321 only, so a file that held 5555 would pass. With the new lines, either PIN found anywhere in the record fails the test, whichever way it was given.

The same file can also answer whether a refused setting really has no effect. Setting current_category to 40 has to exit with 1, and the category in the record runs from 0 to 18. I therefore expect the kOptCategory element not to be 40. I do not pin its actual value, because the default belongs to the server and this test has no reason to fix it. The optionLong accessor returns a copy, so the macro does not bind a reference to a packed member.

The transaction count becomes a short test on a fresh shop, and its checks now print the output on failure. The serve check goes to plain AdminCli, because it names a file that does not exist and needs no shop. One consequence is that it now also runs when PostgreSQL is selected but unavailable, where today the whole sequence is skipped. I add that missing.db must still not exist afterwards, since the comment there says that serve must not start on a new, empty shop.

The program itself is untouched, and every existing check survives in one of the new tests. The name AdminCli.ShopLifecycle goes away, so any test registration or filter that names it has to be checked. A filter such as AdminCli* still matches both fixtures, which is why I start the new name the same way. What remains to confirm is that the new tests pass on both backends, each run alone and all together, because none of them may lean on another any more.

@@ -25,32 +25,69 @@
   std::string dir_;
 };
 
-// Runs the commands in the order a new shop needs them, on one database. Later steps rely on
-// earlier ones: the heading and the PIN set here are looked for in the till's file near the end.
-TEST_F(AdminCli, ShopLifecycle) {
-  const std::string db = ShopDatabase(dir_);
-  if (db.empty()) GTEST_SKIP() << PgTestServer::Get().why();
-  // Drops the database when the test leaves the scope, also when an ASSERT returns early. It is
-  // declared after the skip, so it exists just when there is a database to drop.
-  struct Drop {
-    std::string db;
-    ~Drop() { DropShopDatabase(db); }
-  } drop{db};
-  std::string out;
-  ASSERT_EQ(RunServerCommand({"init", "--db", db}, &out), 0) << out;
-  EXPECT_EQ(RunServerCommand({"init", "--db", db}, &out), 1);
+// Gives each test a new shop of its own, made by `init`, so that a test sets up what it looks for
+// and a failure in one command's test leaves the others to run.
+class AdminCliShop : public AdminCli {
+ protected:
+  void SetUp() override {
+    AdminCli::SetUp();
+    db_ = ShopDatabase(dir_);
+    if (db_.empty()) GTEST_SKIP() << PgTestServer::Get().why();
+    std::string out;
+    ASSERT_EQ(RunServerCommand({"init", "--db", db_}, &out), 0) << out;
+  }
+  // Also runs after a skip in SetUp; with an empty db_ there is nothing to drop.
+  void TearDown() override {
+    DropShopDatabase(db_);
+    AdminCli::TearDown();
+  }
+  // Imports Tea as item 1 and Coffee as item 2; call it in ASSERT_NO_FATAL_FAILURE.
+  void importItems() {
+    write("good.csv", "number,description,retail_price\n1,Tea,1.50\n2,Coffee,3.20\n");
+    std::string out;
+    ASSERT_EQ(RunServerCommand({"import-items", "--db", db_, dir_ + "/good.csv"}, &out), 0) << out;
+  }
+  std::string db_;
+};
+
+// A second init is refused on an empty shop and on one in use, whose items stay.
+TEST_F(AdminCliShop, InitNeverReplacesAShop) {
+  std::string out;
+  EXPECT_EQ(RunServerCommand({"init", "--db", db_}, &out), 1);
   EXPECT_NE(out.find("already exists"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(importItems());
+  EXPECT_EQ(RunServerCommand({"init", "--db", db_}, &out), 1) << out;
+  ASSERT_EQ(RunServerCommand({"export-items", "--db", db_}, &out), 0) << out;
+  EXPECT_NE(out.find("2,Coffee,0,3.20"), std::string::npos) << out;
+}
+
+// A file with one bad line is refused whole; a good one comes out again in the export.
+TEST_F(AdminCliShop, ImportTakesAllOrNothing) {
+  const std::string& db = db_;
+  std::string out;
 
   write("bad.csv", "number,description,retail_price\n1,Tea,1.50\n2,Coffee,cheap\n");
   EXPECT_EQ(RunServerCommand({"import-items", "--db", db, dir_ + "/bad.csv"}, &out), 1);
   EXPECT_NE(out.find("line 3, field \"retail_price\""), std::string::npos) << out;
   EXPECT_NE(out.find("nothing was imported"), std::string::npos) << out;
-  write("good.csv", "number,description,retail_price\n1,Tea,1.50\n2,Coffee,3.20\n");
-  ASSERT_EQ(RunServerCommand({"import-items", "--db", db, dir_ + "/good.csv"}, &out), 0) << out;
+  // The Tea line is good by itself, and still it must not be in the shop. The block closes the
+  // connection before the next command writes.
+  {
+    auto c = Connection::open(db, SqliteDb::Mode::kReadWrite);
+    ASSERT_TRUE(c.ok()) << c.status().message();
+    auto items = AllItems(*c);
+    ASSERT_TRUE(items.ok()) << items.status().message();
+    for (const ItemRow& i : *items) EXPECT_NE(i.description, "Tea");
+  }
+  ASSERT_NO_FATAL_FAILURE(importItems());
   ASSERT_EQ(RunServerCommand({"export-items", "--db", db}, &out), 0);
   EXPECT_NE(out.find("2,Coffee,0,3.20"), std::string::npos) << out;
-
-  // The PIN comes on standard input; on the command line only when asked for, with a warning.
+}
+
+// The PIN comes on standard input; on the command line only when asked for, with a warning.
+TEST_F(AdminCliShop, OperatorPins) {
+  const std::string& db = db_;
+  std::string out;
   EXPECT_EQ(RunServerCommand({"set-operator", "--db", db, "1", "Administrator"}, &out, "12a4\\n"),
             1);
   EXPECT_NE(out.find("PIN must be one to nine digits"), std::string::npos) << out;
@@ -71,6 +108,19 @@
   EXPECT_EQ(RunServerCommand({"set-operator", "--db", db, "1", "Administrator"}, &out, "4321\\n"),
             0)
       << out;
+}
+
+// The till's file carries the shop's settings, and no PIN whichever way it was given.
+TEST_F(AdminCliShop, TillConfigHasSettingsAndNoPins) {
+  const std::string& db = db_;
+  std::string out;
+  ASSERT_EQ(RunServerCommand({"set-operator", "--db", db, "1", "Administrator"}, &out, "4321\\n"),
+            0)
+      << out;
+  ASSERT_EQ(RunServerCommand(
+                {"set-operator", "--db", db, "2", "Scripted", "5555", "--pin-from-arg"}, &out),
+            0)
+      << out;
   EXPECT_EQ(RunServerCommand({"settings", "--db", db, "heading1", "Tea Room"}, &out), 0) << out;
   EXPECT_EQ(RunServerCommand({"settings", "--db", db, "current_category", "40"}, &out), 1);
 
@@ -86,18 +136,28 @@
   ASSERT_EQ(bytes.size(), sizeof(ParametersRecord));
   ParametersRecord rec;
   std::memcpy(&rec, bytes.data(), sizeof rec);
+  EXPECT_NE(rec.optionLong(kOptCategory), 40);  // the setting refused above
   // The unary plus hands the macro a value instead of a reference to the field inside the record.
   EXPECT_NE(+rec.tillCounterDay, 0);  // a used file: the till goes online at its first start
   EXPECT_EQ(ReadText(rec.serverName), "127.0.0.1:7200");
   EXPECT_EQ(ReadText(rec.headingLines[0]), "Tea Room");
-  // Searches the whole file, not just the known fields, for the PIN given to operator 1 above.
-  EXPECT_EQ(bytes.find("4321"), std::string::npos);  // no PINs in the till's file
-
-  ASSERT_EQ(RunServerCommand({"transactions", "--db", db}, &out), 0);
-  EXPECT_NE(out.find("0 transaction(s)"), std::string::npos);
-  // Serving a path without a shop must fail with a message rather than start on a new, empty one.
+  // Searches the whole file, not just the known fields, for the PINs given to both operators.
+  EXPECT_EQ(bytes.find("4321"), std::string::npos);
+  EXPECT_EQ(bytes.find("5555"), std::string::npos);
+}
+
+TEST_F(AdminCliShop, NewShopHasNoTransactions) {
+  std::string out;
+  ASSERT_EQ(RunServerCommand({"transactions", "--db", db_}, &out), 0) << out;
+  EXPECT_NE(out.find("0 transaction(s)"), std::string::npos) << out;
+}
+
+// Serving a path without a shop must fail with a message rather than start on a new, empty one.
+TEST_F(AdminCli, ServeNeedsAShop) {
+  std::string out;
   EXPECT_NE(RunServerCommand({"serve", "--db", dir_ + "/missing.db"}, &out), 0);
   EXPECT_NE(out.find("no shop database"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.db"));
 }
 
 // Makes the demo shop through the command line, then opens its database directly to check that the
